`bizcard in` can only be given image files one by one. Given a directory, it tries to load the directory itself as an image, so checking a folder of captures depends on the shell to spell out the names.

Let a directory operand stand for the image files directly inside it, judged in sorted order, with dump folders numbered across the whole resulting list. A directory without images should still be passed to the loader and keep its number. When a directory brings in several images, `--overlay` should be refused with the trouble status before anything is judged. Runs on plain files must behave as they do now.

RunIn walks options.operands directly: the loop takes options.operands[i] as path and hands it to LoadFrame. Nothing there asks whether the operand is a directory, so a folder goes to the image loader like any other name. The loader probably answers that it is not an image, and trouble is set. The program already knows which file names count as images, because grey_image.h declares HasImageExtension for picking files out of a directory. What is missing is the step from an operand to the files it stands for.

I put that step in a small helper, ImagesOf, which returns a list of paths for one operand. For anything that is not a directory, including a name that does not exist, the list holds the operand unchanged, so LoadFrame sees the same string as today. For a directory, it holds the regular files directly inside that carry an image extension. I do not descend into subfolders, since a dump root kept below the captures would then be swept in as well. A subfolder that happens to be called old.png is skipped by the regular-file check.

RunIn builds the complete list before its loop starts, rather than expanding each operand as the loop reaches it. One reason is that perFileDumps has to be known up front, and it must now depend on the number of images instead of the number of operands. The other is that dumps or an overlay may be written into the very folder being judged. Listing first means that this run does not pick up its own output halfway through. Bitmaps left there by an earlier run are ordinary image files and do get listed, so a separate dump directory remains the sensible choice.

Directory iteration has no defined order, and the dump folders are numbered by position, so I sort the images of each directory. The sort is plain string order, which puts 10.png before 2.png; zero-padded capture names come out in sequence. Operands keep the order in which they were given, and only the contents of a directory are sorted.

An empty directory, or one that cannot be listed to its end, could get an error of its own from the helper. I prefer to let it stand for itself. LoadFrame then receives it exactly as it does now, the failure line appears at its place in the sequence, and it still uses up a dump number. It also means that a half-read listing is never judged as if it were complete. For the same reason, I use the error_code forms of the iterator, because a plain range-for would throw on a failed increment. The cost is that an unreadable folder gets the loader's wording, not the system's.

The overlay needs a decision, because options.overlayPath names a single file and a folder can now bring in many images. Each of them would presumably replace the picture before it. I refuse that case with kExitTrouble before the dump directory is made. The test is that the list is longer than options.operands. Every operand contributes at least one path, so this is true exactly when some directory held two or more images. Several files named individually do not trigger it and go on as before.

Take `bizcard in shots --dumps out`, where shots holds b.png, a.png and notes.txt. Under the present lines, options.operands.size() is 1, so perFileDumps is false and the loader is given shots itself. With the list, paths is shots/a.png and shots/b.png, perFileDumps is true, and the two dump into out/000000 and out/000001. With x.png and y.png as operands, the list equals the operands, so the indices stay 0 and 1.

A test should pin down the sorted order, the skipping of notes.txt and of a subfolder with an image name, and the numbering when a file operand follows a directory. It should also check that an empty directory ahead of a good file still leaves that file in 000001. For the overlay, a folder with two images must end with status 2 and no verdict lines, while a folder with one image is accepted. RunComparison needs no change, since it wants two particular frames.

@@ -1,6 +1,7 @@
 // commands.cpp -- `bizcard in`, `bizcard change` and `bizcard still`
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,31 @@
 
 namespace {
 
+// The files that an operand of RunIn stands for: the operand itself, or for a directory the
+// regular files directly inside it that carry an image extension, sorted.
+std::vector<std::string> ImagesOf(const std::string& operand) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(operand, ec)) {
+    return {operand};
+  }
+  std::vector<std::string> images;
+  std::filesystem::directory_iterator entry(operand, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code typeEc;
+    if (entry->is_regular_file(typeEc) && HasImageExtension(entry->path().filename().string())) {
+      images.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  // A directory without images, or one that cannot be listed to its end, stands for itself, so
+  // that LoadFrame deals with it at its place in the order.
+  if (ec || images.empty()) {
+    return {operand};
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
 // Loads a frame and checks that the analyses will take its size; reports what went wrong.
 bool LoadFrame(const std::string& path, GreyFrame* frame) {
   std::string reason;
@@ -72,8 +98,21 @@
 int RunIn(const ToolOptions& options) {
   bool trouble = false;
   bool anyNo = false;
+  // Listed before the first analysis, so that pictures this run writes into one of the
+  // directories are not judged themselves.
+  std::vector<std::string> paths;
+  for (const std::string& operand : options.operands) {
+    const std::vector<std::string> images = ImagesOf(operand);
+    paths.insert(paths.end(), images.begin(), images.end());
+  }
+  // Every operand gives at least one path, so more paths than operands means that a directory
+  // held several images, and there is only one overlay file for them.
+  if (options.overlay && paths.size() > options.operands.size()) {
+    ReportError(options.overlayPath, "one overlay cannot show several images of a directory");
+    return kExitTrouble;
+  }
   // With several files each gets its own dump folder, so none overwrites another's.
-  const bool perFileDumps = options.operands.size() > 1;
+  const bool perFileDumps = paths.size() > 1;
   if (options.dumps) {
     std::string reason;
     // Without the root directory no file could be dumped, so this ends the whole run, unlike the
@@ -83,8 +122,8 @@
       return kExitTrouble;
     }
   }
-  for (size_t i = 0; i < options.operands.size(); ++i) {
-    const std::string& path = options.operands[i];
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     GreyFrame frame;
     if (!LoadFrame(path, &frame)) {
       trouble = true;
@@ -92,7 +131,7 @@
     }
     std::string dumpDir = options.dumpsDir;
     if (options.dumps && perFileDumps) {
-      // The index is the operand's position, and files that failed to load still use up a number.
+      // The index is the position in `paths`, and files that failed to load still use up a number.
       // If the first of three files is unreadable, the others dump into 000001 and 000002.
       dumpDir = IndexedDumpDirectory(options.dumpsDir, static_cast<long long>(i));
       std::string reason;
